The dentist game's tool order is written out twice. Each later phase in `LoadCurrentPhase` names both the tool that leaves and the tool that arrives, while `OpenMouth` and `OnFinale` separately name the first and last tools. To reorder or replace a tool, a maintainer must keep several hand-written pairs in step, and a missed one leaves the wrong tool on screen. Please have the order stated in one place, with every step that brings or removes a tool following it. What the player sees, the logged errors and the registered names must stay the same.

`LoadCurrentPhase` is a `switch` in which each case after `ToothExtraction` calls `SwapTools` with two handles: the preceding phase's tool, then the phase's own. The order of the tools is therefore never stated as such. It can only be read by following the pairs: `pliers` to `pincette`, `pincette` to `sprayBottle`, `sprayBottle` to `syringe`, `syringe` to `toothBrush`.

The two ends of that chain are outside the `switch`. `OpenMouth` brings `pliers`, because the first phase only shows the tap hint, and `OnFinale` removes `toothBrush`, because no later swap would. Across these three functions each of the five tools is named exactly twice, once where it arrives and once where it leaves. Nothing in the code ties the two mentions together.

That makes a small change awkward. If the syringe phase used another tool, I would have to alter the arrival in the `ApthaRemoval` case and the departure in the `ToothWash` case. If I changed only the first, the new tool would come on and never be sent off, while `syringe` would be told to leave although it never arrived. The compiler has no objection, since all the handles have the same type.

What I want is one list that says which tool belongs to which phase, with the arrivals and departures derived from it. A constant array of pointers to members, `kPhaseTools`, fits this well. The five handles stay ordinary public members, so their registration as fields and the scene data that fills them are untouched, and the array only records which member each phase uses. It can live in the anonymous namespace, so the class declaration needs nothing new.

A small function, `toolOf`, turns a phase into its handle on a given manager. `LoadCurrentPhase` then needs only the current phase and the one before it, `OpenMouth` asks for the tool of `kFirstPhase`, and `OnFinale` asks for the tool of `kLastPhase`. Both constants already exist in the shared frame, where `kLastPhase` also decides when `NextPhase` runs the finale, so the two ends of the chain use the same definition as the phase sequence.

I considered keeping a `switch` inside the lookup instead of an array. It would keep the compiler's optional warning about an unhandled enumerator, but it needs a return after the `switch` for a case that should not happen, and it shows the order less directly. With the array, a `static_assert` compares its length with `kLastPhase` plus one. That catches a missing or surplus entry in every build, though not two entries in the wrong order, which is why each entry carries its phase's name in a comment. I also considered remembering the tool currently on screen and removing that one. That would add mutable state and could change what happens when a phase is loaded out of order, so I prefer to derive the previous tool from the phase.

Two phases do something besides the swap. `ToothExtraction` plays the tap hint and swaps nothing, so it becomes an early branch that returns, and this also ensures that the previous phase is never computed for phase 0. `ApthaRemoval` hides the throat spray places after its swap, so that step follows the common `SwapTools` call under a condition. The existing lookups, the null handling of `canvas` and the error texts in both branches carry over as they are.

Take `FoodExtraction`, whose value is 1. Today its case calls `SwapTools(pliers, pincette)`. With the array, the previous phase is 0, `toolOf` gives entry 0, `pliers`, and entry 1, `pincette`, so the call receives the same two handles in the same order. The condition for `ApthaRemoval` is false, and nothing else happens.

Take `ApthaRemoval`, whose value is 3. Today it calls `SwapTools(sprayBottle, syringe)` and then either deactivates the object at `kThroatSprayPlaces` or logs that it is missing. Under the new lines the previous phase is 2, so the handles are `sprayBottle` and `syringe` again, and the hiding still comes after the swap. In the finale, `kLastPhase` is 4, which selects `toothBrush`, the handle that `OnFinale` names today.

One boundary deserves attention. A `switch` silently does nothing for a value outside the enumerators, whereas the array would be read out of bounds. The frame's `NextPhase` advances only while `currentPhase` is not `kLastPhase` and otherwise runs the finale, so it never moves past 4. I therefore see no need for a range check, but `toolOf` should state its precondition in a comment. Loading phases out of order behaves as before: the predecessor's tool is sent off whether or not it is on screen, so the comment about loading in order remains, in adjusted form.

The handles are still read when each step runs, because the array holds pointers to members and not copies of the handles. This matters since the scene assigns the fields after the manager is constructed. `toolOf` returns a reference to the manager's own member, and the routines that move the tools take their handle by value, so no reference has to outlive the call. The comments also need care: the one above `OnFinale` should speak of the last phase's tool, and the one at the top should point to the array for the order.

A test should walk the game from the tap to the finale and check which tool arrives and which leaves at each step: `pliers` after `OpenMouth`, then the four swaps, then `toothBrush` leaving. It should also check that loading phase 0 moves no tool, and that `ThroatSprayPlaces` is hidden when `ApthaRemoval` loads and not earlier. Such a test passes under the present code as well, which is the point, because the player should notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Runs the dental game as a chain of tools over the shared frame. Once phase 0 is loaded, the
  * pliers are wired to the placed pet's teeth; OpenMouth then brings them in, and loading each
- * later phase swaps the previous tool for its own. The finale takes the last tool away. The tool
- * handles and `canvas` are shared by all these steps, and `canvas` is empty until start-up has
- * found it.
+ * later phase swaps the previous tool for its own. The finale takes the last tool away. All of
+ * them take the order of the tools from kPhaseTools. The tool handles and `canvas` are shared by
+ * all these steps, and `canvas` is empty until start-up has found it.
  */
 #include "minigames/stations/MiniGame2Manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace game {
 
 namespace {
+
+// The tool each phase works with, indexed by MiniGame2Phases; the one place that sets their order.
+// OpenMouth brings the first, each later phase swaps its predecessor's for its own, and the finale
+// removes the last.
+constexpr pc::ObjectRef MiniGame2Manager::*kPhaseTools[] = {
+    &MiniGame2Manager::pliers,       // ToothExtraction
+    &MiniGame2Manager::pincette,     // FoodExtraction
+    &MiniGame2Manager::sprayBottle,  // SprayingBadBreath
+    &MiniGame2Manager::syringe,      // ApthaRemoval
+    &MiniGame2Manager::toothBrush,   // ToothWash
+};
+static_assert(std::size(kPhaseTools) == static_cast<std::size_t>(MiniGame2Manager::kLastPhase) + 1,
+              "every phase needs exactly one tool");
+
+// `phase` must be one of the enumerators: the table is indexed without a check.
+const pc::ObjectRef& toolOf(const MiniGame2Manager& manager, MiniGame2Phases phase) {
+  return manager.*kPhaseTools[static_cast<std::size_t>(phase)];
+}
 
 MiniGameFrameConfig frameConfig() {
   // One fill is 30 steps of 0.2 / 30, about 0.0067 each, spread over at least 0.6 s. With
@@ -35,30 +55,27 @@
 MiniGame2Manager::MiniGame2Manager() : StationManagerFrame(frameConfig()) {}
 
 void MiniGame2Manager::LoadCurrentPhase() {
-  // Each later case passes the preceding phase's tool first and its own second, so the phases must
-  // be loaded in order for the right tool to leave.
-  switch (currentPhase) {
-    case MiniGame2Phases::ToothExtraction:
-      // No tool yet: the hint shows where to tap, and the tap (OpenMouth) brings the pliers.
-      if (pc::SceneObject* hint = canvas ? canvas->find("TutorialHolder") : nullptr) {
-        if (auto* animator = hint->getComponent<pc::Animator>())
-          animator->play("pointerTap");
-        else
-          pc::Log::error(hint->path() + " has no Animator for the tap hint");
-      } else {
-        pc::Log::error(object().path() + ": no Canvas/TutorialHolder for the tap hint");
-      }
-      break;
-    case MiniGame2Phases::FoodExtraction: SwapTools(pliers, pincette); break;
-    case MiniGame2Phases::SprayingBadBreath: SwapTools(pincette, sprayBottle); break;
-    case MiniGame2Phases::ApthaRemoval:
-      SwapTools(sprayBottle, syringe);
-      if (pc::SceneObject* places = canvas ? canvas->find(kThroatSprayPlaces) : nullptr)
-        places->setActive(false);
+  if (currentPhase == kFirstPhase) {
+    // No tool yet: the hint shows where to tap, and the tap (OpenMouth) brings the pliers.
+    if (pc::SceneObject* hint = canvas ? canvas->find("TutorialHolder") : nullptr) {
+      if (auto* animator = hint->getComponent<pc::Animator>())
+        animator->play("pointerTap");
       else
-        pc::Log::error(object().path() + ": no Canvas/" + kThroatSprayPlaces);
-      break;
-    case MiniGame2Phases::ToothWash: SwapTools(syringe, toothBrush); break;
+        pc::Log::error(hint->path() + " has no Animator for the tap hint");
+    } else {
+      pc::Log::error(object().path() + ": no Canvas/TutorialHolder for the tap hint");
+    }
+    return;
+  }
+  // The tool sent off is always the preceding phase's, so the phases must be loaded in order for
+  // the right tool to leave.
+  const auto previousPhase = static_cast<MiniGame2Phases>(static_cast<int>(currentPhase) - 1);
+  SwapTools(toolOf(*this, previousPhase), toolOf(*this, currentPhase));
+  if (currentPhase == MiniGame2Phases::ApthaRemoval) {
+    if (pc::SceneObject* places = canvas ? canvas->find(kThroatSprayPlaces) : nullptr)
+      places->setActive(false);
+    else
+      pc::Log::error(object().path() + ": no Canvas/" + kThroatSprayPlaces);
   }
 }
 
@@ -78,7 +95,7 @@
     animator->play("CharacterZoomAnimation");
   else
     pc::Log::error(object().path() + ": no Animator on Canvas/MainPanel/CharacterHolder to zoom in");
-  startRoutine(ShowItemOnScreenCoroutine(pliers));
+  startRoutine(ShowItemOnScreenCoroutine(toolOf(*this, kFirstPhase)));
 }
 
 // The pet is placed before phase 0 is loaded, so pet() is set by now unless the pet could not be
@@ -124,8 +141,8 @@
   hold->indicatorImagesObjects = std::move(indicators);
 }
 
-// The toothbrush belongs to the last phase, so no later SwapTools call would remove it.
-void MiniGame2Manager::OnFinale() { RemoveItemFromScreen(toothBrush); }
+// No phase follows the last one, so no later SwapTools call would remove its tool.
+void MiniGame2Manager::OnFinale() { RemoveItemFromScreen(toolOf(*this, kLastPhase)); }
 
 PC_REGISTER_TYPE(MiniGame2Manager, [](pc::TypeBuilder<MiniGame2Manager>& t) {
   MiniGame2Manager::DescribeStation(t);
